The desktop store fuzz target promises that a file which does not read is not taken in, but for such a file it only checks that the status is not zero. A file that reads and is then refused ends the run with no check at all. A reader that returns the wrong status, or leaves half of a refused file in the database, passes unnoticed. For every refusal, the target should require the documented status for its reason and a database still without rows. A write attempted afterwards must fail and leave the user's file as it was.

The target builds a fresh database for each input, writes the fuzzed bytes as the application's file, and hands that file to ReadDesktopDat. There are two ways the file can be turned away, and both are barely looked at. When ReadDesktopFile does not give Read, the only requirement is status != 0. When the file reads but ReadDesktopDat still gives a nonzero status, the run simply returns 0. The second path worries me more, because a file that parses cleanly and fails later is probably the one that has already put some rows in.

The contract in desktop_store.h is much stricter than that. A wrong version word gives kFileBadVersion, an abandoned read gives kReadAbandoned plus the application number, and in both cases nothing changed. The reader is described as all or nothing. A missing rollback would break that promise, and the present lines would let it through.

I derive the expected status from the outcome of ReadDesktopFile, which the target already computes but reduces to a bool. If the result is BadVersion, the reader must give 2; for any other refusal it must give 30 plus the application number. That second case also covers a file that reads and is refused for what it holds, since its version word was accepted. kFileNotOpened has no place here: the target has just written the file into its own folder, so a 1 would mean that the reader failed to open a file that is there. I expect ReadDesktopDat to use the same parser, so the two should agree on the reason, but the first run over an existing corpus still has to confirm that.

Take an input whose first byte is 6, which picks application 3, followed by bytes with a valid version word that end inside the header. Today any nonzero status passes, so 1, 2 or 34 would be as good as 33. With the change only 33 passes. If the version word is wrong instead, only 2 passes. Now take a to-do list, application 4, that reads but is refused by the store. Today the run returns 0 whatever the status is and whatever rows are left behind. With the change the status must be 34 and every table must be empty.

For the database I walk HandheldTables() and require RecordCount() to be 0 in each table. The database was made moments earlier and only this one read has touched it, so an empty table is the right expectation and no snapshot is needed. I could restrict the recordsets to the rows of user "FUZZ", but that would miss a row stored under a wrong key. Comparing the bytes of palmdate.mdb before and after is also possible, but it would test how SQLite lays out its pages rather than what the tables hold.

The empty tables have a consequence for the user's file. Without a header row WriteDesktopDat has to fail with kWriteFailed plus the application number, keep X.DAT and leave no X.NEW. I check this straight after the refusal, because replacing a file the program could not take in with an empty one would lose the user's data. For application 3 the write must give 43, and the file must still hold the very bytes the fuzzer supplied. The X.NEW path is now needed in two places, so it becomes a local next to dat, and the write on the successful path uses it with the same value as before.

The successful path keeps its checks: the write must give 0, and the comparisons that follow it get the same file. The explicit check that an unreadable file gives a nonzero status also stays, with its own message, so that a finding of that sort still says what went wrong. The cost is that each refused input now opens all the tables and attempts one write. Refused inputs are probably the majority, so throughput will drop somewhat, but each run already creates a whole database, and I accept that.

The new checks should be tried against deliberately broken readers. One that commits before it refuses should trip the row check, and one that swaps 2 for the abandoned status should trip the status check. A seed with a bad version word, one cut inside a record, and one that reads but is refused by the store would together cover the refusals. The comment at the top of the file states the properties, so it has to describe the stricter one.

@@ -5,7 +5,9 @@
 // apart from them changed (its categories without "Unfiled", each index once in ascending
 // order, and the name of the file it replaces); the datebook's times go by the database's
 // local clock, so of it every appointment and its texts come back. A file that does not read
-// is not taken in.
+// is not taken in. A refused file, whether it does not read or is refused for what it holds,
+// gives the status of its reason and leaves no row in the database; a write after it fails and
+// keeps the file as it was.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -26,6 +28,23 @@
 
 using fuzz_support::ThroughTheDatabase;
 
+// After a refused file the new database is as empty as it was made. Without a header row
+// nothing can be written from it, so the refused file itself stays whole.
+void RequireNothingTakenIn(conversion_control::ConversionContext& cx, int application, const std::string& dat,
+                           const std::string& next, const std::string& bytes) {
+  for (const auto& table : conversion_control::HandheldTables()) {
+    std::unique_ptr<platform::jet::Recordset> rows;
+    KEVRA_REQUIRE(cx.db->OpenRecordset(table.name, rows), "a table of the database opens");
+    KEVRA_REQUIRE(rows->RecordCount() == 0, "a refused file leaves no row behind");
+  }
+  const int written = conversion_control::WriteDesktopDat(cx, application, next);
+  KEVRA_REQUIRE(written == conversion_control::kWriteFailed + application, "nothing is written without a header row");
+  std::string kept;
+  KEVRA_REQUIRE(platform::ReadFileBytes(dat, kept), "the refused file is still there");
+  KEVRA_REQUIRE(kept == bytes, "the refused file keeps its bytes");
+  KEVRA_REQUIRE(!platform::FileExists(next), "a failed write leaves no new file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +56,7 @@
   const std::string folder = fuzz::Folder() + conversion_control::ApplicationFolder(application) + "/";
   KEVRA_REQUIRE(platform::MakeFolders(folder), "the application's folder can be made");
   const std::string dat = folder + conversion_control::ApplicationFileName(application);
+  const std::string next = dat.substr(0, dat.size() - 3) + "NEW";
   KEVRA_REQUIRE(platform::ReplaceFile(dat, bytes), "the file is written");
   const std::string mdb = fuzz::Folder() + "palmdate.mdb";
   KEVRA_REQUIRE(conversion_control::CreatePilotMDB(mdb) == 0, "the database can be made");
@@ -45,14 +65,19 @@
   conversion_control::ConversionContext cx{db.get(), "FUZZ", {}, {}};
 
   DesktopFile given;
-  const bool reads = conversion_control::ReadDesktopFile(bytes, layout, given).result == ReadOutcome::Result::Read;
+  const ReadOutcome::Result result = conversion_control::ReadDesktopFile(bytes, layout, given).result;
   const int status = conversion_control::ReadDesktopDat(cx, application, dat);
-  if (!reads) {
+  if (result != ReadOutcome::Result::Read)
     KEVRA_REQUIRE(status != 0, "a file that does not read is not taken in");
+  if (status != 0) {
+    // A file that reads can still be refused for what it holds (told to the user).
+    const int refusal = result == ReadOutcome::Result::BadVersion ? conversion_control::kFileBadVersion
+                                                                  : conversion_control::kReadAbandoned + application;
+    KEVRA_REQUIRE(status == refusal, "a refused file gives the status of its reason");
+    RequireNothingTakenIn(cx, application, dat, next, bytes);
     return 0;
   }
-  if (status != 0) return 0;  // refused for what it holds (told to the user)
-  const int written = conversion_control::WriteDesktopDat(cx, application, dat.substr(0, dat.size() - 3) + "NEW");
+  const int written = conversion_control::WriteDesktopDat(cx, application, next);
   KEVRA_REQUIRE(written == 0, "what was taken in can be written");
   std::string out;
   KEVRA_REQUIRE(platform::ReadFileBytes(dat, out), "the written file reads");
